When a slave's node id changes after it has been added to a SlaveEntry list, the list falls out of order, and adding another slave does not repair it. The new slave is placed before the first listed slave with a larger id, even if slaves with smaller ids come later. We want a SlaveEntry list to be in ascending node id order after a new slave is added, whether the host adds it or it comes from a block. Slaves with equal ids must keep their present treatment, and adding a handle that is already listed must still change nothing.

The comment at the top of the file says that SlaveEntry lists are kept in order of the node id that each slave's plug-in reports. The code keeps that promise only while the ids stand still. The id belongs to the plug-in, not to the entry, and the comment in insertByNodeId already admits that it may have changed since the slave was added.

insertByNodeId reacts to this by asking the ids afresh as it walks, but it uses the answers only to decide where to stop. It walks from the front and breaks at the first listed slave with a larger id, or with an equal one under NewFirst. That walk finds the right place only if the list is in ascending order. When it is not, the loop stops at the first large id and never looks at what follows.

Take three slaves A, B and C with ids 2, 4 and 6, and let A's id change to 9. The list now reports 9, 4, 6. Adding D with id 5 through insertOrdered compares 9 with 5 first and breaks at index 0, so the list becomes D, A, B, C with ids 5, 9, 4, 6. D stands before B although B has the smaller id, and A is still in the wrong place.

With the new lines the listed slaves are sorted first, which gives B, C, A with ids 4, 6, 9. The lower bound of 5 in those ids is index 1, so the result is B, D, C, A with ids 4, 5, 6, 9. One addition both places the new slave correctly and brings A to where its current id belongs.

The block path has the same weakness. If the list reports 3, 3, 1 and insertFromBlock adds another slave with id 3, no listed id is larger, so the present loop runs to the end and leaves 3, 3, 1, 3. After the change the list is first sorted to 1, 3, 3, the upper bound of 3 is index 3, and the ids end as 1, 3, 3, 3 with the new slave last.

I considered leaving insertion alone and relying on sortByNodeId. The block code already calls that function for the EtherCAT and QBUS lists, but a caller that only adds a slave would have to remember the extra call every time. Sorting after the insertion would not be equivalent either. In the block example, a later stable sort happens to give the right answer, but under NewLast a new slave that was placed in front of an equal id could not be moved behind it again. Sorting before the lookup makes the tie rule apply to a list that is really in order.

The existing sortEntries already does most of what I need: it asks each id once and uses stable_sort. What it lacks is a way to hand the ids back. If insertByNodeId called it as it stands and then walked the list, every slave up to the insertion place would be asked a second time through its plug-in. So I let sortEntries return the ids in the final order, and the lookup works on those numbers alone.

The usual case is a list whose ids have not changed, and I do not want each insertion to copy all entries for nothing, since an entry carries strings and a set of entry points. After collecting the ids, sortEntries therefore checks them with is_sorted and returns at once if they are in ascending order. Only an out-of-order list goes through the keyed copy and the write-back. The check also accepts equal neighbours, which is right, because a stable sort would not move them.

For a list in order, the place must be exactly the one found today. The present loop under NewFirst stops at the first id that is larger or equal, which is what lower_bound returns. Under NewLast it stops at the first id that is strictly larger, which is upper_bound. With ids 1, 3, 3, 5 and a new id of 3, that still means index 1 and index 3, so I keep this example in the comment beside the lookup.

Equal ids deserve care when the sort does move something. stable_sort compares only the id, so slaves that share one keep their current relative order, and so do slaves without a nodeId entry point, which all count as INT_MAX. For slaves read from a block, this means that sorting before each insertion does not shuffle those inserted earlier. I say so at insertFromBlock, because the order of equal ids is the whole reason that function uses NewLast.

A handle that is already listed stays a complete no-op. insertByNodeId returns before it asks for any id, and the overload that takes a plug-in path returns before resolveInterface. I do not want a rejected addition to reorder the list as a side effect, since the declared contract is that such a handle is ignored. The comment in that overload should state this, because it would otherwise be easy to assume that every call tidies the list.

Two effects are noticeable to a caller. Slaves that were listed before may change their index when another one is added, so code that holds an index across an insertion has to look the handle up again; whether any dialog page does this still has to be checked. Also, an insertion now asks every listed slave for its id, whereas the loop stops asking at the insertion place. That is one call per slave, as in a sort, and should not matter for lists of this size.

CAN slaves are a separate matter. The header comment says that their lists keep the order of insertion until they are sorted, and appendCan is documented as appending, so I leave that behaviour alone. sortEntries is a template, and sorting a CanNodeEntry list gives the same order as before. The public signatures also stay as they are, so the callers in the block, config and plug-in code compile without changes.

A test needs a plug-in whose node id can be altered after the slave is added. It should pin down the order B, D, C, A for the first example, and the block case where 3, 3, 1 becomes 1, 3, 3, 3 with the new handle last and the two older ones in their former order. It should also add a listed handle to an out-of-order list and expect no change. Finally, additions of an equal id to 1, 3, 3, 5 should land at index 1 with insertOrdered and at index 3 with insertFromBlock.

@@ -1,9 +1,11 @@
 /*
  * Maintains the slave lists of a CPU object. A handle appears at most once in a list. SlaveEntry
- * lists are kept in order of the node id that each slave's plug-in reports, and a slave without a
- * nodeId entry point sorts last as INT_MAX. CAN lists keep the order of insertion until they are
- * sorted. The list functions report handles only while the bus is on, and mappingSymbols gathers
- * the I/O symbols of the slaves on enabled buses.
+ * lists are ordered by the node id that each slave's plug-in reports, and a slave without a nodeId
+ * entry point sorts last as INT_MAX. A plug-in may change a node id at any time without telling the
+ * registry; the list is then out of order until the next slave is added or the list is sorted, and
+ * both bring every listed slave to the place of its current id. CAN lists keep the order of
+ * insertion until they are sorted. The list functions report handles only while the bus is on, and
+ * mappingSymbols gathers the I/O symbols of the slaves on enabled buses.
  */
 #include "slaveregistry.h"
 
@@ -33,19 +35,39 @@
                        [handle](const Entry& e) { return e.handle == handle; });
 }
 
-// Each node id is asked for once before sorting; stable_sort keeps slaves with equal ids,
-// including all slaves without a nodeId entry point, in their current order.
-template <typename Entry>
-void sortEntries(QList<Entry>& list)
-{
+// Asks each listed slave for its node id once, in list order.
+template <typename Entry>
+QList<int> listedNodeIds(const QList<Entry>& list)
+{
+    QList<int> ids;
+    ids.reserve(list.size());
+    for (const Entry& e : list)
+        ids.append(SlaveRegistry::nodeIdOf(e.iface, e.handle));
+    return ids;
+}
+
+// Sorts the list by ascending node id and returns the ids in the final order, so that a caller can
+// look up a place without asking the slaves again. Each node id is asked for once before sorting;
+// stable_sort keeps slaves with equal ids, including all slaves without a nodeId entry point, in
+// their current order.
+template <typename Entry>
+QList<int> sortEntries(QList<Entry>& list)
+{
+    QList<int> ids = listedNodeIds(list);
+    // The usual case: the list is in order already, and no entry is copied.
+    if (std::is_sorted(ids.cbegin(), ids.cend()))
+        return ids;
     QList<QPair<int, Entry>> keyed;
-    for (const Entry& e : list)
-        keyed.append({SlaveRegistry::nodeIdOf(e.iface, e.handle), e});
+    keyed.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        keyed.append({ids.at(i), list.at(i)});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    list.clear();
-    for (const auto& k : keyed)
-        list.append(k.second);
+    for (int i = 0; i < keyed.size(); ++i) {
+        ids[i] = keyed.at(i).first;
+        list[i] = keyed.at(i).second;
+    }
+    return ids;
 }
 
 // Where a new slave goes among slaves with an equal node id: NewFirst puts it before them, NewLast
@@ -57,17 +79,16 @@
     if (contains(list, entry.handle))
         return;
     const int nodeId = SlaveRegistry::nodeIdOf(entry.iface, entry.handle);
-    // Node ids are asked afresh: a slave's node id may have changed since it was added.
-    int at = 0;
+    // Node ids are asked afresh: a slave's node id may have changed since it was added. The listed
+    // slaves are sorted by their current ids before the lookup, because the place of the new slave
+    // is well defined only in a list that is in order.
+    const QList<int> ids = sortEntries(list);
     // Finds the first listed slave with a larger id, or an equal one under NewFirst; with ids 1,
     // 3, 3, 5 and a new id of 3, NewFirst inserts at index 1 and NewLast at index 3.
-    while (at < list.size()) {
-        const int listed = SlaveRegistry::nodeIdOf(list.at(at).iface, list.at(at).handle);
-        if (listed > nodeId || (listed == nodeId && ties == Ties::NewFirst))
-            break;
-        ++at;
-    }
-    list.insert(at, std::move(entry));
+    const auto at = ties == Ties::NewFirst
+                        ? std::lower_bound(ids.cbegin(), ids.cend(), nodeId)
+                        : std::upper_bound(ids.cbegin(), ids.cend(), nodeId);
+    list.insert(int(at - ids.cbegin()), std::move(entry));
 }
 
 } // namespace
@@ -80,19 +101,23 @@
 void SlaveRegistry::insertOrdered(QList<SlaveEntry>& list, int handle, const QString& pluginPath)
 {
     // Checked before resolveInterface, so a duplicate handle costs no resolve call; insertByNodeId
-    // checks again for callers that pass an entry.
+    // checks again for callers that pass an entry. A duplicate is ignored entirely: it does not
+    // sort the list either, even if node ids have changed.
     if (contains(list, handle))
         return;
     insertOrdered(list, SlaveEntry{handle, pluginPath, resolveInterface(pluginPath)});
 }
 
+// NewFirst puts the new slave before the listed slaves with its node id. The slaves listed before
+// may move as well, when their node ids have changed since the last insertion or sort.
 void SlaveRegistry::insertOrdered(QList<SlaveEntry>& list, SlaveEntry entry)
 {
     insertByNodeId(list, std::move(entry), Ties::NewFirst);
 }
 
 // NewLast lets slaves rebuilt from a block, inserted in block order, keep that order among equal
-// node ids.
+// node ids. Sorting the list before each insertion does not disturb this, because the sort is
+// stable.
 void SlaveRegistry::insertFromBlock(QList<SlaveEntry>& list, SlaveEntry entry)
 {
     insertByNodeId(list, std::move(entry), Ties::NewLast);
